The tests of several readers assume that a reader's data is made of whole, well-formed lines. If the data of the reader that stays ends in a cut-off line, the loop over it never ends. A damaged line in the stopped reader's data ends the test with an exception that does not show the line, and a cut-off line at its end is not checked. The tail of a line left over for a newcomer passes unnoticed. Each of these cases should end in a failed check that shows the offending text. A rightly cut-off last line for the stopped reader must still pass.

These tests judge what splitlog delivers, so their own parsing has to survive bad data, because bad data is what they exist to find. Today three places take the shape of the data for granted. Each goes wrong in its own way when a line is cut off or damaged.

The worst is the loop over staying.data. It looks for the next "\r\n", adds 2 to the position, and uses the sum both as the end of the line and as the next start. When no "\r\n" is left, find gives std::string::npos, and npos plus 2 wraps around to 1. The loop then starts again at offset 1, which is still below the size, so it never finishes.

Take staying.data as Numbered(1) followed by the four characters 2024. Numbered(1) is 34 characters long, so the first pass sets at to 34. The second pass finds nothing, appends 2024 to lines and sets at to 1. The third pass finds the first line end again and returns to 34. From then on the loop alternates between 1 and 34 while lines keeps growing, so a cut-off line becomes a hang that eats memory and not a failed comparison.

The stopped reader's loop has a different fault. It counts occurrences of "\r\n", then cuts the data into slices of the length of Numbered(0) and passes five characters from offset 27 to std::stoi. That works only if every line has exactly that length. A stray probe line is 29 characters long, so if it were the only line, the five characters from offset 27 would be just its "\r\n" and std::stoi would throw. A shorter fragment such as 00045 with its line end makes substr itself throw. Either way the test ends on an exception that does not show the text. With a short line in the middle, the slices after it are misaligned as well.

The same loop also ignores whatever follows the last complete line. The comment above it says that a line may be cut off in the write that was held back, so a fragment there is legitimate. It still has to be the start of a line that was really sent, and nothing checks that at present.

The newcomer's check is too narrow for the case it is about. It only asserts that joining.data does not contain the word line. If the reader before it left a half-written line behind and the rest of that line reached the newcomer, the data could begin with 00045 and a line end, followed by probes. That text does not contain the word, so the check passes, although the newcomer has not started with a whole line.

I want one way of cutting data into lines that all three places share. SplitLines returns the complete lines with their CR LF, and separately the text after the last of them. It moves forward only when it has found a line end, so it always terminates, and it makes no assumption about line length. A smaller repair, an npos test inside the staying loop, would cure the hang but leave the fixed-width slices and the newcomer's check as they are.

For the numbers I prefer a function that gives -1 for anything but an exact numbered line. NumberOf scans the number and then compares the whole line with Numbered(n), so the equality that the loop now asserts separately is still enforced. The stopped reader's test then asserts that n is not negative and prints the line if it is, and keeps the check that numbers increase. I make the first one an ASSERT, since a count of losses says little once the data is damaged. The count itself becomes the number of complete lines, which equals the number of "\r\n" occurrences counted today.

The fragment at the end needs some care, because it must not turn a correct run into a failure. StartsOneOf accepts an empty rest, and otherwise any prefix of a numbered line between previous + 1 and kLines. A fragment that stops inside the timestamp matches, and so does one that ends in a lone CR. A fragment of an earlier line that already shows its full number does not match, and neither does arbitrary text. Since a socket delivers bytes in order and the stopped reader's data is cleared after the probes, probably nothing else can be there in a sound run.

For the staying and joining readers, WithoutProbes returns everything except lines exactly equal to kProbe or kLastProbe, including the unfinished rest. The newcomer's result must be empty when its last probe has arrived, which also rules out any text containing the word line that is rejected today. The 00045 fragment now appears in the failure. For the staying reader the result must equal before + after, and in the earlier example it is Numbered(1) followed by 2024, a plain mismatch. A damaged probe also shows up, whereas today any line containing probe is skipped.

These stricter expectations rest on what the tests already state: the newcomer starts with the next line, and the one that stays misses nothing. Both readers have read up to the last text that was written when they are judged, so no unfinished line should be pending. I have not checked splitlog's own handling of a half-written line when a reader leaves; the newcomer's comparison is the one that would expose a fault there.

WholeLines has no use after this, since the size of the split result replaces it, and the using declaration for Occurrences probably served only that function, so both can go. The existing tests remain the right place for these checks, because they already produce a stopped reader, a departure and a newcomer. What they should pin down is that each complete line is exact, that a trailing fragment is explained, and that malformed text reaches the failure message.

@@ -20,7 +20,6 @@
 namespace {
 
 using ConsoleText::OnConsole;
-using SplitlogReaders::Occurrences;
 
 std::string Numbered(int n) {
   char text[64];
@@ -32,6 +31,23 @@
   std::string lines;
   for (int n = from; n <= to; ++n) lines += Numbered(n);
   return lines;
+}
+
+// The number of a whole numbered line, -1 for any other text.
+int NumberOf(const std::string& line) {
+  int n = -1;
+  if (std::sscanf(line.c_str(), "2024-05-01 10:00:00 S line %5d", &n) != 1) return -1;
+  return n >= 0 && line == Numbered(n) ? n : -1;
+}
+
+// Whether `rest` is empty or the start of one of the numbered lines `from`
+// to `to`.
+bool StartsOneOf(const std::string& rest, int from, int to) {
+  if (rest.empty()) return true;
+  for (int n = from; n <= to; ++n) {
+    if (Numbered(n).compare(0, rest.size(), rest) == 0) return true;
+  }
+  return false;
 }
 
 const std::string kProbe = "2024-05-01 09:59:59 S probe\r\n";
@@ -101,8 +117,31 @@
   return true;
 }
 
-// The whole numbered lines in `data`.
-int WholeLines(const std::string& data) { return static_cast<int>(Occurrences(data, "\r\n")); }
+// A reader's data: its whole lines, each with its CR LF, and what follows the
+// last of them, a line cut off.
+struct Received {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+Received SplitLines(const std::string& data) {
+  Received received;
+  std::size_t at = 0;
+  for (std::size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    received.lines.push_back(data.substr(at, end + 2 - at));
+  }
+  received.rest = data.substr(at);
+  return received;
+}
+
+// All of `data` but its whole probe lines; a line cut off at the end stays.
+std::string WithoutProbes(const std::string& data) {
+  const Received received = SplitLines(data);
+  std::string others;
+  for (const std::string& line : received.lines) {
+    if (line != kProbe && line != kLastProbe) others += line;
+  }
+  return others + received.rest;
+}
 
 // One reader stops reading while another keeps up: the one that keeps up
 // gets every line, whole and in order, and the stopped one's losses are
@@ -131,15 +170,17 @@
   // in order, with gaps where its queue was full. The rest it lost, a line
   // cut off in the write it held back among them.
   stopped.ReadUntil("never comes");
-  int got = WholeLines(stopped.data);
+  const Received held = SplitLines(stopped.data);
+  int got = static_cast<int>(held.lines.size());
   int previous = 0;
-  for (int i = 0; i < got; ++i) {
-    std::string line = stopped.data.substr(i * Numbered(0).size(), Numbered(0).size());
-    int n = std::stoi(line.substr(27, 5));
-    EXPECT_EQ(line, Numbered(n));
+  for (const std::string& line : held.lines) {
+    int n = NumberOf(line);
+    ASSERT_GE(n, 0) << "not a numbered line: " << line;
     EXPECT_GT(n, previous);
     previous = n;
   }
+  EXPECT_TRUE(StartsOneOf(held.rest, previous + 1, kLines))
+      << "not the start of a later line: " << held.rest;
   EXPECT_LT(got, kLines);
   std::vector<int> lost = ReadersLost(Harness::ErrorOutput(splitlog), "SMTP");
   std::sort(lost.begin(), lost.end());
@@ -175,21 +216,15 @@
   }));
   server.Write(kLastProbe);
   ASSERT_TRUE(joining.ReadUntil(kLastProbe));
-  EXPECT_EQ(joining.data.find("line"), std::string::npos) << "lines left by the reader before";
+  // Not even the end of a line that the reader before had only in part.
+  EXPECT_EQ(WithoutProbes(joining.data), "") << "lines left by the reader before";
   joining.data.clear();
 
   const std::string after = NumberedRange(101, 150);
   ASSERT_TRUE(FeedAtTheReadersPace(server, {&staying, &joining}, 101, 150));
   EXPECT_EQ(joining.data, after);
   // Every line reached the reader that stayed, in order, probes among them.
-  std::string lines;
-  for (std::size_t at = 0; at < staying.data.size();) {
-    std::size_t end = staying.data.find("\r\n", at) + 2;
-    std::string line = staying.data.substr(at, end - at);
-    if (line.find("probe") == std::string::npos) lines += line;
-    at = end;
-  }
-  EXPECT_EQ(lines, before + after);
+  EXPECT_EQ(WithoutProbes(staying.data), before + after);
 
   server.Close();
   EXPECT_EQ(Harness::WaitExit(splitlog), 0);
